The surface risk panel gives each surface's humidity only as a figure that is black or red. A surface at 79.5 % therefore looks the same as one at 40 %, although the first is about to reach the 80 % above which mould may grow.

Show under each surface's row where its humidity lies on a scale from 0 to 100 %, with the critical humidity marked and risky surfaces in red. Hovering should tell the distance to the critical value. Humidities above 100 % fill the scale. Without an assessment no scale appears. The existing texts and colours stay.

Show passes the humidity text of each surface to Paint together with the surface's risk flag, and Paint sets the text and one of two colours, kRiskColour or kPlainColour. So the panel says two things about a humidity: the figure itself, and whether the surface is already judged risky. How far the figure is from the judgement is left to the reader.

That distance is what somebody designing a wall wants to see. Take one surface at 79.5 % and another at 40 %, both judged free of risk. Under the present lines both figures are black and both verdicts are black. The first surface is half a point below kCriticalSurfaceRelHum, which is 80, and a small change of the indoor air would tip it over, but nothing in the row draws the eye to it.

A third colour for "close to the limit" would be the cheapest answer, but I do not want it. It needs a threshold that neither the assessment nor the ISO 13788 criterion defines, and it would look like a verdict of its own beside the three real ones. A scale makes no new judgement. It shows the humidity and the limit together and lets the reader decide what counts as close.

I therefore add a small widget, TRelHumBar, in the anonymous namespace. Its ground is grey up to the critical humidity and pale red from there to 100 %, a narrower bar shows the surface humidity, and a black line one pixel wide marks the limit. The line is painted last, so the bar cannot cover it. The limit comes from kCriticalSurfaceRelHum rather than from a second literal 80, so the picture follows the constant that the assessment header declares.

The bar's colour comes from the same risk flag that already colours the humidity and verdict labels. I could compare the humidity with 80 inside the widget instead, but then a value exactly on the limit could be coloured one way in the text and another way in the bar, depending on how the assessment treats equality. Using the flag rules that out. A bar without risk takes the navy of kCaptionColour, because black would hide the limit line.

All positions go through XOf, which clamps the humidity to the range from 0 to 100 and scales it to the width of the widget. The upper clamp matters, because SurfaceSide documents surfaceRelHum as not limited to 100: a condensing surface has more vapour pressure in its air than saturation at the surface allows. Such a surface fills the scale completely, while the label above it still gives the true figure.

With a bar 200 pixels wide the limit line stands at x = 160. A humidity of 79.5 % gives a navy bar 159 pixels long that ends right beside the line, and 40 % gives a bar of 80 pixels, so the two surfaces that look alike today are plainly different. A humidity of 85.3 % flagged as risky gives 170.6, rounded to 171 pixels, in red and visibly past the line. At 104 % the bar is 200 pixels long.

Rounding to whole pixels is harmless here. A humidity of 79.9 % rounds to 160, so the bar covers the pixels 0 to 159 and still stops before the line. A humidity of 80.1 % also rounds to 160 and does not pass the line either, but if the assessment flags it, the red colour tells the two apart. Because the same function places both the bar and the line, a value at or below the limit cannot end beyond it.

For the exact distance I use a tooltip, since another figure in the row would crowd it. SetRelHum writes either the room left below the critical humidity or the excess above it, with one decimal. For 79.5 % it says that 0.5 points are left, and for 85.3 % that the limit is exceeded by 5.3 points. At exactly 80 % the room is 0.0, which reads as being on the limit and not over it.

In the grid each bar gets a row of its own directly below its surface and spans columns 1 to 4, so it lies under the figures and leaves the name column alone. The constructor advances a running row counter, so one more increment in the loop moves the empty separator row and what is placed with the counter afterwards down by itself. The panel becomes taller by seven pixels plus the vertical spacing for each surface. Whether the main window leaves it that room probably holds, but it still has to be checked on screen.

The widget has to be reachable from Show, and the class declares members only for its labels. I give the two bars object names in the style of the existing ones, SR_RelHumBarA and SR_RelHumBarB, and Show looks them up by those names. The class carries no Q_OBJECT, since it has no signals or slots, so findChild asks for a plain QWidget and a static_cast gives back the real type. The cast is safe because the constructor makes both bars under the names in kBarNames. Two lookups for each call of Show cost nothing noticeable.

An assessment can also come back without results. In that case assessed is false and surfaceRelHum keeps its default of 0, which would be drawn as an empty scale and could be read as perfectly dry air. The bars are therefore visible only when assessed is true, and they start hidden, so a panel that has had no call of Show does not display them either. A hidden widget takes no room in a grid layout, so the extra rows close up in that state.

Nothing changes for the caller. The main window calls Show with the result of AssessSurfaces, and the bars need no more than that result and the texts already derived from it. The five Paint calls around the new lines keep their arguments, so the label texts and colours remain as they are. I leave the temperature factors without a scale, because their limit can be absent and their comparison turns round when the inside is colder than the outside.

A test should build the panel, call Show with an assessed pair of surfaces and find both bars by name, not hidden and with the expected tooltip for a value below 80, for exactly 80 and for one above it. It should check that both are hidden when assessed is false, and that they come back after a later assessed call. Rendering one bar at a fixed width of 200 and sampling pixels on either side of x = 160 would pin the line and the fill, including a humidity above 100 that must reach the right edge.

@@ -1,15 +1,17 @@
 /*
  * Builds a white, sunken panel laid out as a grid. The grid has a caption row, then one row per
  * surface (A, then B) with name, temperature, surface humidity, margin to the dew point and
- * verdict. Below these come the temperature-factor rows, a message line and a fixed note. Show
- * fills every label from the texts SurfaceTextsOf derives from an assessment and hides the factor
- * rows when the assessment carries no factor. Show writes through label pointers that only the
- * constructor sets.
+ * verdict. Under each surface's row a bar sets its humidity against the critical surface humidity.
+ * Below these come the temperature-factor rows, a message line and a fixed note. Show fills every
+ * label from the texts SurfaceTextsOf derives from an assessment and hides the factor rows when
+ * the assessment carries no factor. Show writes through label pointers that only the constructor
+ * sets, and finds the two bars by their object names.
  */
 #include "assess/gui/SurfaceRiskPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include "controls/Fonts.h"
 #include "controls/QtText.h"
@@ -20,6 +22,18 @@
 constexpr const char* kRiskColour = "#ff0000";
 constexpr const char* kPlainColour = "#000000";
 constexpr const char* kCaptionColour = "#000080";
+
+// The humidity bars: the ground up to the critical humidity, and the ground from there to the end
+// of the scale.
+constexpr const char* kBarGroundColour = "#e0e0e0";
+constexpr const char* kBarZoneColour = "#ffd0d0";
+// The humidity at the right end of the scale, %.
+constexpr float kBarFullRelHum = 100.0f;
+// The height of a bar, and the ground left free above and below its filled part, in pixels.
+constexpr int kBarHeight = 7;
+constexpr int kBarInset = 2;
+// The object names of the bars of surface A and surface B.
+constexpr const char* kBarNames[2] = {"SR_RelHumBarA", "SR_RelHumBarB"};
 
 // Text and a colour style sheet are set together, so each call replaces the label's earlier
 // colour: red when `risk`, black otherwise.
@@ -27,6 +41,47 @@
   label->setText(Q(text));
   label->setStyleSheet(QString("color: %1;").arg(risk ? kRiskColour : kPlainColour));
 }
+
+// The humidity at a surface as a bar on a scale from 0 to kBarFullRelHum %, with a line at the
+// critical surface humidity. It has no signals or slots and therefore no Q_OBJECT.
+class TRelHumBar : public QWidget {
+ public:
+  explicit TRelHumBar(QWidget* parent) : QWidget(parent) { setFixedHeight(kBarHeight); }
+
+  // Shows `relHum` %, in red when `risk`. The tooltip gives the distance to the critical humidity.
+  void SetRelHum(float relHum, bool risk) {
+    relHum_ = relHum;
+    risk_ = risk;
+    const float room = kCriticalSurfaceRelHum - relHum;
+    const QString tip = room >= 0 ? Q("臨界表面湿度 %1 ％まで余裕 %2 ポイント")
+                                  : Q("臨界表面湿度 %1 ％を %2 ポイント超過");
+    setToolTip(tip.arg(kCriticalSurfaceRelHum).arg(qAbs(room), 0, 'f', 1));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int limit = XOf(kCriticalSurfaceRelHum);
+    painter.fillRect(0, 0, limit, height(), QColor(kBarGroundColour));
+    painter.fillRect(limit, 0, width() - limit, height(), QColor(kBarZoneColour));
+    painter.fillRect(0, kBarInset, XOf(relHum_), height() - 2 * kBarInset,
+                     QColor(risk_ ? kRiskColour : kCaptionColour));
+    // The line comes last, so that a bar reaching past it does not cover it.
+    painter.fillRect(limit, 0, 1, height(), QColor(kPlainColour));
+  }
+
+ private:
+  // The pixel position of a humidity. The humidity at a condensing surface exceeds 100 %; it is
+  // drawn at the end of the scale.
+  int XOf(float relHum) const {
+    const float shown = qBound(0.0f, relHum, kBarFullRelHum);
+    return qRound(shown / kBarFullRelHum * static_cast<float>(width()));
+  }
+
+  float relHum_ = 0;
+  bool risk_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +121,13 @@
     margins_[i] = AddLabel(("SR_Margin" + s).c_str(), row, 3);
     verdicts_[i] = AddLabel(("SR_Verdict" + s).c_str(), row, 4);
     for (QLabel* l : {temps_[i], relHums_[i], margins_[i], verdicts_[i]}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The bar has a row of its own under the figures, columns 1 to 4. It stays hidden until Show
+    // has an assessment to draw.
+    ++row;
+    auto* bar = new TRelHumBar(this);
+    bar->setObjectName(kBarNames[i]);
+    bar->hide();
+    grid->addWidget(bar, row, 1, 1, 4);
   }
   ++row;
   // The row after the two surfaces stays empty and at least 8 pixels high, separating them from
@@ -124,6 +186,11 @@
     Paint(relHums_[i], s.relHum, s.risk);
     Paint(margins_[i], s.margin, false);
     Paint(verdicts_[i], s.verdict, s.risk);
+    // The cast holds because the constructor makes both bars, as TRelHumBar, under these names.
+    auto* bar = static_cast<TRelHumBar*>(findChild<QWidget*>(kBarNames[i]));
+    bar->SetRelHum(a.sides[static_cast<std::size_t>(i)].surfaceRelHum, s.risk);
+    // Without results the humidity is a mere 0, which an empty scale would pass off as a figure.
+    bar->setVisible(a.assessed);
   }
   const bool factor = a.factor.has_value();
   // Values and captions are hidden together when there is no factor, yet all five are still
